The "Veri Hazırla" dialog describes its five progress boxes twice: once where they are created, and again in an ordered list that must silently match the step numbering. Keep each step's box, name and caption together in one place, with the dialog behaving as it does today.

The constructor creates the boxes through a small lambda, `check`, that only forwards to `AddStepCheck`, and it assigns the five members one by one. `StepCheck` then names the same five members again in a `QList` and picks one by position. Nothing in that list mentions `TConstantDataStep`, so the link between a step and its box is only the order of the entries. If a step were added or moved in the enum, the list would still compile and the wrong box would be ticked.

I prefer a single table whose rows hold the step, a pointer to the box member, the object name and the caption. The constructor walks it to create the boxes, and `StepCheck` searches it for the matching step. Turning `StepCheck` into a switch would make the mapping explicit too, but the members would still be enumerated in two places. Replacing the members with an array is not an option, because they are public in the header and other code may use them by name. Pointers to members leave them as they are and need nothing new in the class declaration.

The row order decides the order in the layout, so the rows follow the present creation order, and the stretch still comes after the last box. For step 2, which is `cdsStok`, the list returns `stokCheck` from index 2 today; the table returns `stokCheck` from the row marked `cdsStok`. For a value outside the enum, such as 7, `QList::value` gives a null pointer, and the search ends in `return nullptr`, so that result is also kept.

A test should pin down that each of the five members is set, carries its own object name and caption, and is ticked once the preparation succeeds. The captions hold Turkish letters, so they must be carried over exactly; they still reach `AddStepCheck` as plain `const char*` texts.

@@ -17,6 +17,20 @@
 
 namespace zd {
 
+// The progress box of each preparation step, in the order shown.
+static constexpr struct {
+    TConstantDataStep step;
+    QCheckBox* TveriSabitleriFrm::*box;
+    const char* name;
+    const char* caption;
+} kStepBoxes[] = {
+    {cdsCreate, &TveriSabitleriFrm::crcheck, "crcheck", "Bilgi dosyası oluşturuluyor"},
+    {cdsDepolar, &TveriSabitleriFrm::depoCheck, "depoCheck", "Depolar okunuyor"},
+    {cdsStok, &TveriSabitleriFrm::stokCheck, "stokCheck", "Stoklar okunuyor"},
+    {cdsBirimlerEx, &TveriSabitleriFrm::birimCheck, "birimCheck", "2. Birimler okunuyor"},
+    {cdsCariKart, &TveriSabitleriFrm::musteriCheck, "musteriCheck", "Müşteriler okunuyor"},
+};
+
 TveriSabitleriFrm::TveriSabitleriFrm(QWidget* parent) : TminiDialog(parent)
 {
     setObjectName(QStringLiteral("TveriSabitleriFrm"));
@@ -26,14 +40,8 @@
     SetHeaderImageIndex(14);
     okButton->setText(QStringLiteral("Başla"));
     auto* layout = new QVBoxLayout(ClientArea());
-    const auto check = [&](const char* name, const char* caption) {
-        return AddStepCheck(*layout, ClientArea(), name, caption);
-    };
-    crcheck = check("crcheck", "Bilgi dosyası oluşturuluyor");
-    depoCheck = check("depoCheck", "Depolar okunuyor");
-    stokCheck = check("stokCheck", "Stoklar okunuyor");
-    birimCheck = check("birimCheck", "2. Birimler okunuyor");
-    musteriCheck = check("musteriCheck", "Müşteriler okunuyor");
+    for (const auto& row : kStepBoxes)
+        this->*row.box = AddStepCheck(*layout, ClientArea(), row.name, row.caption);
     layout->addStretch(1);
     resize(480, 320);
 }
@@ -51,8 +59,11 @@
 
 QCheckBox* TveriSabitleriFrm::StepCheck(int step) const
 {
-    const QList<QCheckBox*> checks{crcheck, depoCheck, stokCheck, birimCheck, musteriCheck};
-    return checks.value(step);
+    for (const auto& row : kStepBoxes) {
+        if (row.step == step)
+            return this->*row.box;
+    }
+    return nullptr;
 }
 
 void TveriSabitleriFrm::cmdOKExecute()
